FastRandom and GoodRandom expose their state so that a sequence can be saved and continued later, but the tests never put a state back. Add coverage showing that a restored FastRandom or GoodRandom continues with the same draws, so a mistake there cannot silently change replayed results.

The present checks read the state but never write it back. The end of the FastRandom float test confirms that state() is 1013904223 after one step from 0, and the GoodRandom seed test confirms z4() as 144703526. Continuing a GoodRandom stream is done by copying the whole object, as BoundedDraws does with copy = r. A copy goes through neither setState nor the constructor that takes four components, so a broken four-component constructor, or one that mixes up z3 and z4, passes unnoticed.

For FastRandom I want fixed numbers and not just a comparison of two runs. Starting from 0, the first step gives 1013904223 and the second gives 1196435762. The test saves the state after the first step, checks that the next draw is 1196435762, restores the saved state and expects 1196435762 again. Today nothing notices if setState does nothing; with the new test, the draw after restoring would be the third state of the sequence, and the last check would fail.

GoodRandom has four components, and each has its own shifts in its step, so the order of the arguments matters. I seed one generator with 0 and hand its z1() to z4() to two others, one through the constructor and one through setState. All three then have to agree draw by draw. If setState ignored its arguments, the restored generator would still hold the default z4 of 128 instead of 144703526, along with the other defaults, and its draws would diverge. Seeding the source first is what makes this visible, because an unseeded source would have the same state as a default-constructed generator.

I compare three draws, since getU32 returns only the XOR of the components and a single match is weaker evidence than a short run. The expected draw is taken once per round and stored, so that both comparisons use the same step of the source. Nothing in the generators has to change, because both setState functions already assign what they are given. Random has no setState, so it stays out of this.

@@ -52,6 +52,16 @@
   EXPECT_EQ(r.state(), 1013904223u);
 }
 
+TEST(FastRandom, SetStateResumesTheSequence) {
+  Rv::FastRandom r(0);
+  r.next();
+  u32 saved = r.state();
+  EXPECT_EQ(r.next(), 1196435762u);
+
+  r.setState(saved);
+  EXPECT_EQ(r.next(), 1196435762u);
+}
+
 TEST(GoodRandom, SeedReferenceValues) {
   Rv::GoodRandom r;
   r.setSeed(0);
@@ -65,6 +75,19 @@
   r.setSeed(0xDEADBEEF);
   EXPECT_EQ(r.z3(), 18087960u);
   EXPECT_EQ(r.z4(), 144703526u);
+}
+
+TEST(GoodRandom, StateResumesTheSequence) {
+  Rv::GoodRandom r;
+  r.setSeed(0);
+  Rv::GoodRandom built(r.z1(), r.z2(), r.z3(), r.z4());
+  Rv::GoodRandom restored;
+  restored.setState(r.z1(), r.z2(), r.z3(), r.z4());
+  for (int i = 0; i < 3; ++i) {
+    u32 expected = r.getU32();
+    EXPECT_EQ(built.getU32(), expected) << i;
+    EXPECT_EQ(restored.getU32(), expected) << i;
+  }
 }
 
 TEST(GoodRandom, BoundedDraws) {
